The tests for setting INI values leave two gaps. A refused Set that still writes shows up only in one text comparison after all the refusals, so the failure does not say which name caused it. Nothing checks which line Set changes when a section or value name repeats. Both should be pinned down, because a wrong write damages a user's settings file.

The refusal test builds one IniText from "[Config]\nStyle=1\n" and passes it through the loop over bad names and then the value with a newline. Inside the loop only the return value of Set is checked. The text is compared once, after the last refusal. The promise for a false return is that nothing changed, so that one comparison has to speak for every case before it, and it cannot say which case broke the promise. Once a faulty refusal has written something, the later cases also run against a damaged document.

Take the pair "Con]fig" and "Style", and suppose a faulty Set returns false but still appends a section. With the present lines the EXPECT_FALSE in the loop passes, the remaining pairs run on the altered text, and the final EXPECT_EQ prints a wrong document without a section or name. If each pair gets its own document and its own text comparison, the same fault fails in that iteration with "Con]fig/Style" in the message, and the next pair starts again from "[Config]\nStyle=1\n". With a correct Set both forms pass, so this only makes a failure more precise. Resetting the shared document after a mismatch would also work, but a fresh object per pair is simpler and leaves no state to reason about.

The second gap is about the target of a successful Set. IniText promises that Set replaces what Find would find, and otherwise adds the value to the end of the first section of that name. The two rules point to different places when a section is repeated. An implementation that only looked in the first matching section would add a second LowestOctave there and leave the old one behind, and Find would still return the new value. Reading back through Find alone would therefore miss the fault, so the whole text has to be compared as well.

One document can cover these cases. It has Style=1 and Style=2 in the first Config section, Style=3 in Other, and LowestOctave=-2 in a second Config section. Setting Style to 4 must change only the first of the two Style lines in Config. Setting LowestOctave to 0 must change the line in the second Config section. Setting New to 5 must put New=5 after Style=2, directly before the Other header. I check Find after the two replacements and the complete text at the end, which also shows that Style=2 and Style=3 survive.

I keep this as a separate test, because a repeated section is a different question from line ends or refused names, and its own test name makes a failure easier to place. The expected results come from what IniText promises for Find and Set, so the class itself should need no change. I leave out names with trailing blanks, since whether Set refuses them still has to be checked.

@@ -86,6 +86,32 @@
                                "Key=5\n");
 }
 
+TEST(SettingsText, SettingReplacesTheLineThatFindReadsWhenNamesRepeat) {
+    IniText document("[Config]\n"
+                     "Style=1\n"
+                     "Style=2\n"
+                     "[Other]\n"
+                     "Style=3\n"
+                     "[Config]\n"
+                     "LowestOctave=-2\n");
+    // Only the first of the two values is replaced, as that is the one Find reads.
+    EXPECT_TRUE(document.Set("Config", "Style", "4"));
+    EXPECT_EQ(document.Find("Config", "Style"), "4");
+    // A value in the repeated section is replaced there, not added to the first one.
+    EXPECT_TRUE(document.Set("Config", "LowestOctave", "0"));
+    EXPECT_EQ(document.Find("Config", "LowestOctave"), "0");
+    // A new name goes at the end of the first section of that name.
+    EXPECT_TRUE(document.Set("Config", "New", "5"));
+    EXPECT_EQ(document.Text(), "[Config]\n"
+                               "Style=4\n"
+                               "Style=2\n"
+                               "New=5\n"
+                               "[Other]\n"
+                               "Style=3\n"
+                               "[Config]\n"
+                               "LowestOctave=0\n");
+}
+
 TEST(SettingsText, EditsKeepLineEndsAndAByteOrderMark) {
     // The byte order mark stays, and added lines use CR LF; the last line, which had no line end,
     // gets one before "New" follows it.
@@ -102,7 +128,8 @@
 }
 
 TEST(SettingsText, NamesThatWouldNotReadBackAreRefused) {
-    IniText document("[Config]\nStyle=1\n");
+    // Every case gets its own document, so a refusal that writes is reported for that case.
+    const std::string original = "[Config]\nStyle=1\n";
     using Names = std::pair<const char*, const char*>;
     // Refused: names with "=" or a newline, a leading blank, a leading ";" or no text, and
     // sections with "]", no text or a CR.
@@ -114,12 +141,14 @@
                                                                     {"Con]fig", "Style"},
                                                                     {"", "Style"},
                                                                     {"Config\r", "Style"}}) {
+        IniText document(original);
         EXPECT_FALSE(document.Set(section, name, "2")) << section << "/" << name;
+        EXPECT_EQ(document.Text(), original) << section << "/" << name;
     }
-    // A value with a newline is refused as well, and after all these refusals the text is
-    // unchanged.
+    // A value with a newline is refused as well and leaves the text unchanged.
+    IniText document(original);
     EXPECT_FALSE(document.Set("Config", "Style", "2\n[Injected]"));
-    EXPECT_EQ(document.Text(), "[Config]\nStyle=1\n");
+    EXPECT_EQ(document.Text(), original);
 }
 
 } // namespace
